The tests for reading a text file in blocks compare the text, the binary flag and the encoding with what decodeText gives, but they ignore the byte-order mark and the stray last byte. A read that lost either would pass, and the file would later be written back with different bytes. They also only read with detection, so reading in a given encoding is untested. Please make the comparison cover the whole result. Add files with marks, cut characters and an odd last byte around the first block's end, and check reads in each of the fixed encodings.

The contract of readTextInBlocks is that it gives the same as decodeText of the file's bytes. The present loop checks that contract with three expectations: text, binary and format.encoding. TextFormat has two more fields, byteOrderMark and strayByte, and both are kept from the read for the write. Nothing in the loop looks at them, so the test claims more in its name than it verifies.

The existing utf16 case shows the gap. Its six bytes are the mark FF FE followed by the units for "ab". Under the present expectations, a block reader that returned "ab" with Utf16LE but left byteOrderMark false would pass, although writing that file back would drop its first two bytes. The case has an even number of bytes, so it has no stray byte, and it is far too short to reach the end of a block.

The second gap is the reading argument. The loop passes empty braces to readTextInBlocks and lets decodeText use its default, so detection chooses the encoding for each of these files. TextReading also has fixed, which names the encoding outright. The block reader has to carry partial characters across a boundary in that mode too, probably on a path that partly differs from detection, so it deserves its own cases.

I put the comparison into one helper, expectSame, which takes the two DecodedText values and checks the text, the binary flag and the three format fields. TextFormat has an equality operator, so a single comparison of the formats would also work. However, a failure would then only say that two structs differ. Separate expectations tell me at once whether the mark, the stray byte or the encoding is wrong, and they keep the three existing checks as they are. The text stays inside EXPECT_TRUE, because printing two texts of a million characters would help nobody.

For detection I want files whose awkward part sits at the first block's end, taking a block as 1048576 bytes, as the test already does. The straddling case leaves one byte of the euro sign in the first block. A marked UTF-8 file with 1048571 letters after its three-byte mark leaves two bytes there, because the sign starts at offset 1048574. The expected text has 1048572 units with byteOrderMark true. If the mark were lost, the present expectations would stay silent, while expectSame fails on that field.

Two more detection cases concern the end of the file. A file of exactly one block checks that a full block with nothing after it is handled. A file with 1048575 letters followed by only E2 82 ends inside a character. That is not valid UTF-8, so by the detection rules the whole file is Windows-1252 and the text has 1048577 units. A reader that holds back the partial sequence at the boundary and forgets it at the end would lose the last characters, and the text comparison would catch that.

UTF-16 needs a long input as well. A code unit cannot be cut by a boundary at an even offset, but a surrogate pair can, so I build little-endian bytes up to offset 1048574, append one pair and finish with a single z. The high surrogate fills the last two bytes of the first block, and the low surrogate opens the next. With the mark in front, the result is 524288 units and a strayByte of "z". Without the new field checks, a reader that dropped that z would still pass. The builder takes the mark as a parameter, so the fixed readings can use the same layout without one.

The fixed readings go into a separate test, because each case there pairs its bytes with an encoding. The euro file is read as UTF-8 and again as Windows-1252, where its three last bytes become three characters. A file with a NUL after the first block is read as Windows-1252, and the unmarked UTF-16 bytes are read in both byte orders. Read as big-endian they are different text, but they are still whole units plus one odd byte, so the comparison is meaningful. Besides expectSame, I check that the encoding is the requested one and that binary is false, since the flag belongs to detection only. Otherwise, an encoding ignored by both decoders could go unnoticed.

kBlock moves to namespace scope, because the builder and both tests need the same size. I avoid reading invalid bytes as fixed UTF-8, since what decodeText does with them still has to be checked, and I would rather not build an expectation on a guess. The expected values come from decodeText and from the documented meaning of the fields, so these cases should hold for the program as it stands.

@@ -14,9 +14,28 @@
 namespace lodestar {
 namespace {
 
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Everything found out about the bytes must agree, down to what only a later write needs.
+void expectSame(const DecodedText& read, const DecodedText& whole) {
+    EXPECT_TRUE(read.text == whole.text);
+    EXPECT_EQ(read.binary, whole.binary);
+    EXPECT_EQ(read.format.encoding, whole.format.encoding);
+    EXPECT_EQ(read.format.byteOrderMark, whole.format.byteOrderMark);
+    EXPECT_EQ(read.format.strayByte, whole.format.strayByte);
+}
+
+// `mark`, then little-endian UTF-16 with a surrogate pair cut by the first block's end, then an
+// odd last byte.
+std::string utf16AcrossBlocks(const std::string& mark) {
+    std::string bytes = mark;
+    while (bytes.size() < kBlock - 2) bytes.append("a\0", 2);
+    bytes.append("\x3D\xD8\x00\xDE", 4);
+    return bytes + 'z';
+}
+
 TEST(BlockTextRead, GivesWhatTheWholeBytesDecodeTo) {
     testing::TempDir dir;
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
     std::string straddling(kBlock - 1, 'a');
     straddling += "\xE2\x82\xAC tail";  // a euro sign cut by the first block's end
     std::string lateInvalid(kBlock + 10, 'b');
@@ -24,12 +43,20 @@
     lateInvalid[kBlock + 5] = '\x93';   // ... a byte that is not: all of it is Windows-1252
     std::string lateNul(kBlock + 10, 'c');
     lateNul[kBlock + 3] = '\0';
+    std::string markedUtf8 = "\xEF\xBB\xBF" + std::string(kBlock - 5, 'd');
+    markedUtf8 += "\xE2\x82\xAC";  // two bytes of the euro sign in the first block, one after it
+    // The file ends inside a character begun in the first block: all of it is Windows-1252.
+    const std::string endsInside = std::string(kBlock - 1, 'e') + "\xE2\x82";
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {{"straddling", straddling},
                  {"invalid-late", lateInvalid},
                  {"nul-late", lateNul},
+                 {"utf8-marked", markedUtf8},
+                 {"ends-inside", endsInside},
+                 {"one-block", std::string(kBlock, 'f')},
+                 {"utf16-long", utf16AcrossBlocks("\xFF\xFE")},
                  {"utf16", std::string("\xFF\xFE"
                                        "a\0b\0",
                                        6)},
@@ -38,11 +65,32 @@
         SCOPED_TRACE(c.name);
         const DecodedText read = readTextInBlocks(dir.put(c.name, c.bytes), {});
         const DecodedText whole = decodeText(c.bytes);
-        EXPECT_TRUE(read.text == whole.text);
-        EXPECT_EQ(read.binary, whole.binary);
-        EXPECT_EQ(read.format.encoding, whole.format.encoding);
+        expectSame(read, whole);
     }
     EXPECT_THROW(readTextInBlocks(dir.file("missing"), {}), FileError);
+}
+
+TEST(BlockTextRead, GivesWhatTheWholeBytesDecodeToInAFixedEncoding) {
+    testing::TempDir dir;
+    const std::string euro = std::string(kBlock - 1, 'a') + "\xE2\x82\xAC";
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextEncoding fixed;
+    } cases[] = {{"utf8", euro, TextEncoding::Utf8},
+                 {"utf8-as-1252", euro, TextEncoding::Windows1252},
+                 {"nul-as-1252", std::string(kBlock, 'c') + '\0', TextEncoding::Windows1252},
+                 {"utf16le", utf16AcrossBlocks(""), TextEncoding::Utf16LE},
+                 {"utf16be", utf16AcrossBlocks(""), TextEncoding::Utf16BE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextReading reading;
+        reading.fixed = c.fixed;
+        const DecodedText read = readTextInBlocks(dir.put(c.name, c.bytes), reading);
+        expectSame(read, decodeText(c.bytes, reading));
+        EXPECT_EQ(read.format.encoding, c.fixed);
+        EXPECT_FALSE(read.binary);  // only detection calls a file binary
+    }
 }
 
 TEST(BlockTextRead, TellsHowFarItGotAndStopsBetweenBlocks) {
